The takeover of a name claim is tested mostly against markers that the test writes itself. Another process that really holds a claim appears in the FUSE test alone, and there it ends by itself. So for a plain folder and for FAT32 nothing shows that a live holder in another process keeps its name, or that a killed one gives it up to the next claim or to the sweep. Please cover both folder kinds with a real holder that is killed, and check that a refused claim leaves the holder's marker intact. Existing checks must stay, and FAT32 may still be skipped with a reason.

A name claim exists so that two runs never pick the same free file name. What matters most is therefore what happens between two processes, and in particular what happens when one of them dies without cleaning up. The tests should exercise that situation directly, because a marker that looks right on paper is not the same as one left by a process that held it.

At present the takeover on a plain folder is tested with markers written through std::ofstream. One names an ended process, one names another origin, and one names the parent process through getppid. These are useful, because they isolate the reading of the content. However, nobody ever created those markers through claim or locked them, so the path from a real holder to an abandoned marker is not covered there.

The FUSE test does use a real holder. It forks a child, lets the child claim clip.mp4, waits for a one-byte answer through a pipe, and then closes a second pipe so that the child calls _exit. That is the right shape, but the pipes, the fork and the waitpid are all written inside that one test. Another test that wants a holder has to copy about thirty lines, which probably explains why no other folder kind has one.

The FAT32 side has a similar obstacle. The test of empty markers builds a plain folder and, where possible, a FAT32 mount, and collects the reason when the mount is unavailable. FAT32 matters for claims because it has no hard links, so the marker is created in place rather than linked from a temporary name. A holder test that covers only a plain folder would miss that second way of making a marker.

I therefore put each of these two setups into a helper of the test file. ClaimHolder is a process that claims a name and keeps it until the test ends it. ClaimFolders provides the plain folder and, where it mounts, the FAT32 one, together with whyNoFat. The FUSE test and the empty-marker test then use the helpers, so the setup code exists once and the new test stays short.

I considered writing more markers by hand, for FAT32 too, which needs no fork. That would only repeat the weakness: the test would still decide what a dead holder leaves behind. I also considered turning the tests into value-parameterised ones, but the mounts need root and tools, and the existing pattern of a loop with SCOPED_TRACE and a skip at the end already handles a missing FAT32 without losing the plain part.

ClaimHolder offers two endings. The method end closes the release pipe, so the child reads end of file and calls _exit(0), exactly as the FUSE test does today. The method kill sends SIGKILL first and then reaps the child. Both return whether waitpid collected the process, because the test may only expect a takeover once the holder is really gone. The destructor calls end, so a failed assertion in the middle of a test leaves no child waiting on the pipe.

One trap comes with fork: the child inherits every open descriptor of the test process, including the marker of a claim that the test holds at that moment. The child could then keep that marker open after the test has released it. I note this at the class, and in the new test the test's own claim is declared after the holder and destroyed at the end of each pass, before the next holder is forked.

The new test runs two passes in each folder. In both, the child claims clip.mp4, and the test then checks that its own claim fails with EEXIST, that held is false, that the sweep removes nothing, and that the marker still has exactly the content that names the holder. After the kill the content must be unchanged, since SIGKILL gives the process no chance to remove anything. That is the precise state a crashed run leaves.

The passes differ in what happens next. In the first, the test claims the name straight over the abandoned marker. In the second, a sweep with claims set to false must return 0 and keep the marker, and the default sweep must then return 1 and remove it, after which the name is claimed again. StaleSweep documents that switch, and an abandoned claim from a real holder is the natural input for it.

As an example, suppose the child has process id 4242. Its marker then holds the text korvane-claim, the origin, and 4242. Today only the FUSE test has such a holder, and it checks merely that the marker exists, so a refused claim that overwrote the content would go unnoticed there. With the new checks the content must still name 4242 after the refusal. Once the test process has taken the name, the content must name the test's own id instead.

I apply the same idea to the handwritten markers. After the refused claim on far.mp4 the marker must still carry kOtherOrigin, and after the refused claim on live.mp4 it must still equal the content naming the parent process. Today those places check only the return value and errno. A refusal that damaged the marker would harm the next claim rather than this one, which is why it deserves a check at the point of refusal.

Missing rights need care. When FAT32 cannot be mounted, the plain folder is still tested in full, and the test reports a skip with the reason at its end, just as the empty-marker test does. ClaimFolders returns early when its temporary directory is invalid, and each test asserts isValid before it uses the folders. The mount is declared after the directory in the struct, so it is unmounted before the directory is deleted.

I do not check that the FAT32 folder is empty at the end. It is a FUSE mount, and a removed file that is still open there may linger under a hidden name for a moment, so such a check could fail without any fault in the claims. I look at the marker's own path and at the sweep's count instead. The existing assertions on claims, errno values and sweeps all keep their meaning; the pipe and fork assertions of the FUSE test are now covered by holds and by the result of end.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,8 +35,101 @@
 using namespace korvane::platform;
 namespace fs = std::filesystem;
 using korvane::test::endedProcess;
+using korvane::test::FatDriver;
+using korvane::test::FatImageMount;
 using korvane::test::fileContent;
 using korvane::test::kOtherOrigin;
+
+namespace {
+
+// A folder for each way a marker is made: a plain one, where it is linked
+// into place, and a FAT32 one (no hard links), where it is made in place.
+// Where FAT32 cannot be mounted the plain one stands alone and whyNoFat
+// says why: a test skips with it at its end.
+struct ClaimFolders {
+    QTemporaryDir dir;
+    std::unique_ptr<FatImageMount> fat;
+    std::string whyNoFat = FatImageMount::whyNot(FatDriver::Fat32Fuse);
+    std::vector<std::string> paths;
+
+    ClaimFolders()
+    {
+        if (!dir.isValid())
+            return;
+        paths.push_back(dir.filePath("plain").toStdString());
+        fs::create_directory(paths.front());
+        if (!whyNoFat.empty())
+            return;
+        fat = std::make_unique<FatImageMount>(FatDriver::Fat32Fuse, dir.filePath("fat.img").toStdString(),
+                                              dir.filePath("fat").toStdString());
+        if (fat->mounted())
+            paths.push_back(fat->path());
+        else
+            whyNoFat = fat->error();
+    }
+    const char* kind(const std::string& path) const { return path == paths.front() ? "plain folder" : "FAT32"; }
+};
+
+// Another process that claims `name` in `folder` and holds it until it is
+// ended here. Made while the test itself holds no claim: the process would
+// inherit that claim's open marker.
+class ClaimHolder {
+public:
+    ClaimHolder(const std::string& folder, const std::string& name)
+    {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            NameClaim claim;
+            const char answer = claim.claim(folder, name) ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1)
+                ::_exit(3);
+            char c;
+            while (::read(release[0], &c, 1) > 0) {
+            }
+            ::_exit(0); // the claim ends with the process, its marker left behind
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char answer = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~ClaimHolder() { end(); }
+    ClaimHolder(const ClaimHolder&) = delete;
+    ClaimHolder& operator=(const ClaimHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Lets the process end by itself; true once it is gone.
+    bool end()
+    {
+        if (release_ >= 0)
+            ::close(std::exchange(release_, -1));
+        const pid_t ended = std::exchange(pid_, -1);
+        return ended > 0 && ::waitpid(ended, nullptr, 0) == ended;
+    }
+    // Kills it, as a crash would end it; true once it is gone.
+    bool kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && end(); }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
+} // namespace
 
 TEST(NameClaim, OneHolderAtATimeAndAnAbandonedClaimIsTakenOver)
 {
@@ -64,12 +158,14 @@
     EXPECT_TRUE(claim.claim(root, "out.mp4"));
     EXPECT_FALSE(NameClaim().claim(root, "far.mp4"));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(claimMarkerOrigin(fileContent(root + "/.far.mp4.korvane.claim")), kOtherOrigin);
     EXPECT_EQ(claimMarkerOrigin(fileContent(root + "/.out.mp4.korvane.claim")), processOrigin());
     // A marker whose lock is not seen here is still held while the process
     // it names lives.
     std::ofstream(root + "/.live.mp4.korvane.claim") << claimMarkerContent(processOrigin(), ::getppid());
     EXPECT_FALSE(NameClaim().claim(root, "live.mp4"));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(fileContent(root + "/.live.mp4.korvane.claim"), claimMarkerContent(processOrigin(), ::getppid()));
     EXPECT_FALSE(NameClaim().claim(root + "/missing", "out.mp4"));
     EXPECT_EQ(errno, ENOENT);
 
@@ -128,40 +224,58 @@
         GTEST_SKIP() << "bindfs could not mount here";
     const std::string root = dir.filePath("mount").toStdString();
 
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        NameClaim claim;
-        const char answer = claim.claim(root, "clip.mp4") ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1)
-            ::_exit(3);
-        char c;
-        while (::read(release[0], &c, 1) > 0) {
-        }
-        ::_exit(0); // the claim ends with the process, its marker left behind
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    ClaimHolder holder(root, "clip.mp4");
+    ASSERT_TRUE(holder.holds());
 
     NameClaim second;
     EXPECT_FALSE(second.claim(root, "clip.mp4"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(removeStaleTemporaries(root), 0);
     EXPECT_TRUE(fs::exists(root + "/.clip.mp4.korvane.claim"));
-
-    ::close(release[1]);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(fileContent(root + "/.clip.mp4.korvane.claim"), claimMarkerContent(processOrigin(), holder.pid()));
+
+    ASSERT_TRUE(holder.end());
     EXPECT_TRUE(second.claim(root, "clip.mp4")) << std::strerror(errno);
+}
+
+// A holder in another process keeps its name, and its marker as it wrote it,
+// while it lives. Killed, it leaves the marker behind: the next claim takes
+// it over, or the sweep removes it (unless told to leave claims alone).
+TEST(NameClaim, AKilledHolderLeavesItsNameToTheNextClaimOrTheSweep)
+{
+    const ClaimFolders folders;
+    ASSERT_TRUE(folders.dir.isValid());
+    for (const std::string& folder : folders.paths) {
+        SCOPED_TRACE(folders.kind(folder));
+        const std::string marker = folder + "/" + claimMarkerName("clip.mp4");
+        for (const bool swept : {false, true}) {
+            SCOPED_TRACE(swept ? "swept first" : "claimed at once");
+            ClaimHolder holder(folder, "clip.mp4");
+            ASSERT_TRUE(holder.holds());
+            const std::string content = claimMarkerContent(processOrigin(), holder.pid());
+            NameClaim next;
+            EXPECT_FALSE(next.claim(folder, "clip.mp4"));
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_FALSE(next.held());
+            EXPECT_EQ(removeStaleTemporaries(folder), 0);
+            EXPECT_EQ(fileContent(marker), content);
+
+            ASSERT_TRUE(holder.kill());
+            EXPECT_EQ(fileContent(marker), content);
+            if (swept) {
+                StaleSweep withoutClaims;
+                withoutClaims.claims = false;
+                EXPECT_EQ(removeStaleTemporaries(folder, withoutClaims), 0);
+                EXPECT_TRUE(fs::exists(marker));
+                EXPECT_EQ(removeStaleTemporaries(folder), 1);
+                EXPECT_FALSE(fs::exists(marker));
+            }
+            EXPECT_TRUE(next.claim(folder, "clip.mp4")) << std::strerror(errno);
+            EXPECT_EQ(fileContent(marker), claimMarkerContent(processOrigin(), ::getpid()));
+        }
+    }
+    if (!folders.whyNoFat.empty())
+        GTEST_SKIP() << "FAT32 part: " << folders.whyNoFat;
 }
 
 // A marker made in place (exFAT, FAT: no hard links) and left empty by a
@@ -170,23 +284,8 @@
 // older than a minute is taken over by a claim and removed by the sweep.
 TEST(NameClaim, AnEmptyMarkerIsTakenOverOnceNoLiveHolderCanStillWriteIt)
 {
-    using korvane::test::FatDriver;
-    using korvane::test::FatImageMount;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string plain = dir.filePath("plain").toStdString();
-    fs::create_directory(plain);
-    std::unique_ptr<FatImageMount> fat;
-    std::string whyNoFat = FatImageMount::whyNot(FatDriver::Fat32Fuse);
-    if (whyNoFat.empty()) {
-        fat = std::make_unique<FatImageMount>(FatDriver::Fat32Fuse, dir.filePath("fat.img").toStdString(),
-                                              dir.filePath("fat").toStdString());
-        if (!fat->mounted())
-            whyNoFat = fat->error();
-    }
-    std::vector<std::string> folders = {plain};
-    if (whyNoFat.empty())
-        folders.push_back(fat->path());
+    const ClaimFolders folders;
+    ASSERT_TRUE(folders.dir.isValid());
     const auto emptyMarker = [](const std::string& folder, const std::string& name, time_t age) {
         const std::string path = folder + "/" + claimMarkerName(name);
         std::ofstream(path).close();
@@ -194,8 +293,8 @@
         const struct timespec times[2] = {made, made};
         return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     };
-    for (const std::string& folder : folders) {
-        SCOPED_TRACE(folder == plain ? "plain folder" : "FAT32");
+    for (const std::string& folder : folders.paths) {
+        SCOPED_TRACE(folders.kind(folder));
         ASSERT_TRUE(emptyMarker(folder, "fresh.mp4", 0));
         ASSERT_TRUE(emptyMarker(folder, "left.mp4", 120));
         NameClaim fresh;
@@ -212,8 +311,8 @@
         EXPECT_FALSE(fs::exists(folder + "/" + claimMarkerName("swept.mp4")));
         EXPECT_TRUE(fs::exists(folder + "/" + claimMarkerName("fresh.mp4")));
     }
-    if (!whyNoFat.empty())
-        GTEST_SKIP() << "FAT32 part: " << whyNoFat;
+    if (!folders.whyNoFat.empty())
+        GTEST_SKIP() << "FAT32 part: " << folders.whyNoFat;
 }
 
 // A claim and a temporary on a FUSE mount that answers, in a folder others
